Disabled controls in the tool are hard to tell from ones that work. The palette gives enabled and disabled widgets the same colours, sliders keep their full accent colour, and a disabled switch only dims its text while its track and knob stay as bright as before. Disabled combo boxes still react to the mouse. Please give disabled labels, buttons, text fields, tabs, sliders, combo boxes, switches and the tool's icons one consistent faded look in both the light and dark sets, so people can see what is unavailable. Enabled controls must look exactly as they do now.

The palette is where the problem is easiest to see. dressApplication() calls palette.setColor() with a role and a colour but no group, and that overload writes the colour into the active, inactive and disabled groups alike. Anything Fusion draws from the palette therefore gets the same text colour whether it is enabled or not. A context menu with an unavailable entry is a probable example, because such menus usually take their text straight from the palette.

The style sheet has the same gap. The slider's sub-page and handle are filled with @accent, and the only state that changes the handle is focus, so a disabled slider looks ready to be dragged. The sheet's rules for labels, buttons, tool buttons, fields and tabs are probably just as silent about the disabled state, and a colour set in a sheet takes precedence over the palette. Correcting the palette alone would therefore not be enough, and the sheet needs disabled rules of its own.

The two self-drawn controls go halfway. Chooser::paintEvent() switches its text from colors.text to colors.faintText when it is disabled, but its arrow is always faintText. Its fill depends only on underMouse(), so nothing in the painting code stops a disabled box from showing the hover fill. Switch::paintEvent() changes its text in the same way, yet picks the track and the knob from isChecked() alone. A disabled switch that is on keeps a full accent track, which is the strongest signal the control has.

Reusing faintText everywhere would be the smallest step, but I think it is the wrong colour for this. Its name and its use for placeholder text say that it marks secondary text, which is still live. A disabled button in that colour would read as a quiet button rather than an unavailable one. It also offers nothing for accent-filled parts such as the slider handle or the switch track, which need a weaker accent and not a text colour.

Adding disabled colours to ToolColors would be another way, but that struct is declared in the header and has to stay as it is. It would also mean choosing more values by hand for each set. I prefer to derive the faded colour from the set in use: a function faded() mixes a colour with the set's ground through between(), which already exists. The ground is the background the controls sit on or close to, so the mix weakens a colour correctly in the light and the dark set without a separate case.

I keep 45% of the original colour, as the constant fadedPart. Take a ground of (246, 247, 249) and a text colour of (23, 26, 32). The red channel becomes 246 + (23 - 246) * 0.45 = 145.65, which truncates to 145, and the whole result is (145, 147, 151). That is clearly weaker than the full text colour but still legible. With a dark ground of (20, 23, 28) and text of (233, 236, 241), the same function gives (115, 118, 123), so the colour moves towards the dark background instead.

In the palette, I overwrite only the disabled group, after the existing calls have filled every group. The roles are the text roles, the placeholder, the highlight and the link. Window and base stay alone, because a faded foreground already carries the message and changing surfaces would affect more widgets than necessary. The active and inactive groups keep exactly the values they have today.

In the sheet, the disabled rules go at the very end. Qt resolves rules of equal specificity by order, so a label rule with :disabled placed last also wins over an earlier rule that matches a label by one property. The primary button needs its own rule that sets the text colour as well. Otherwise the general button rule would put faded text on a faded accent fill. The button and field rules stay limited to #side, so they do not reach widgets elsewhere that should keep their own look.

The sheet also needs names for the derived colours, and the replacement loop works on plain substrings. A name that begins with an existing one would be damaged by the earlier replacement. QString::replace() is case sensitive by default, so @offText and @offAccent contain neither @text nor @accent. They join the same list that already carries @hover, another colour derived from the set, so the loop itself does not change.

Icons need a different mechanism, because icon() receives a colour but not the set or the background. Today it adds pixmaps only for the normal mode, and Qt then asks the style to generate a disabled version, whose grey has no fixed relation to the faded label beside it. I add a second group of pixmaps under QIcon::Disabled, painted with the painter's opacity at fadedPart. Over the ground, an opacity of 0.45 gives the same mix as faded(), up to rounding, and it weakens the red dot of the record symbol too.

The icon's normal pixmaps are still painted at opacity 1.0 with the same pen, brush and three densities. The window that owns the tool buttons calls icon() with a symbol and the text colour, and that call keeps working unchanged. The cost is six small pixmaps per icon instead of three. That is acceptable for symbols of 20 logical units, which are probably rebuilt only when the colours or the recording state change.

For the two controls, a small local lambda named ink returns the colour itself when the widget is enabled and its faded form otherwise. In Chooser it covers the text and the arrow, while the fill becomes the ground when the box is disabled and ignores the mouse. In Switch it covers the track, the knob and the text. The knob has to be included because an off switch has a white knob, and pure white on a faded track over a dark ground would be the brightest thing in the row.

A disabled switch that is on shows the difference well. With an accent of (35, 87, 213) and the light ground above, the track is drawn today in the full (35, 87, 213). Afterwards it is (151, 175, 232), still recognisably on but plainly inactive. A disabled combo box under the mouse is drawn today with the card colour moved a quarter of the way towards the line colour. Afterwards its fill is the ground, whether the mouse is over it or not.

A test should call dressApplication() for both sets and compare the palette's disabled text with its active text, expecting them to differ while the active one equals the set's text colour. It should also render a Switch in both checked states, enabled and disabled, and compare a pixel of the track. For icon(), a stroke pixel in the disabled mode should have an alpha near 115, against 255 in the normal mode. One thing still to check by eye is the phone's own widgets, which probably set their own colours but could inherit the disabled palette group if they do not.

@@ -64,6 +64,11 @@
 QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: @accent; }
 QSlider::handle:horizontal { width: 16px; margin: -6px 0; border-radius: 8px; background: @accent; border: 0; }
 QSlider::handle:horizontal:focus { background: @text; }
+QLabel:disabled { color: @offText; }
+#side QPushButton:disabled, #side QLineEdit:disabled { background: @ground; color: @offText; }
+#side QPushButton[primary="true"]:disabled { background: @offAccent; color: @onAccent; border: 1px solid @offAccent; }
+QToolButton:disabled, QTabBar::tab:disabled { color: @offText; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: @offAccent; }
 )";
 
 // Mixes each channel linearly: part 0 gives one, part 1 gives other. For example, channels 200 and
@@ -71,6 +76,16 @@
 QColor between(const QColor& one, const QColor& other, double part) {
     const auto mix = [&](int a, int b) { return static_cast<int>(a + (b - a) * part); };
     return {mix(one.red(), other.red()), mix(one.green(), other.green()), mix(one.blue(), other.blue())};
+}
+
+// How much of its own colour a disabled part keeps; the rest is what lies behind it.
+constexpr double fadedPart = 0.45;
+
+// The colour that a disabled part takes instead of its own: mixed with the ground, so it grows
+// lighter in the light set and darker in the dark one. For example, a channel of 23 on a ground of
+// 246 gives 246 + (23 - 246) * 0.45 = 145.
+QColor faded(const QColor& color, const ToolColors& colors) {
+    return between(colors.ground, color, fadedPart);
 }
 
 // A function-local static that starts false and keeps the last choice of dressApplication().
@@ -219,6 +234,12 @@
     palette.setColor(QPalette::Link, colors.accent);
     palette.setColor(QPalette::ToolTipBase, colors.card);
     palette.setColor(QPalette::ToolTipText, colors.text);
+    // The calls above fill every group, the disabled one included, so its foreground colours are
+    // faded afterwards.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                            QPalette::Highlight, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role), colors));
+    }
     QApplication::setPalette(palette);
     // Uses Inter when it is installed, otherwise the application's current font, in both cases at
     // letterSize pixels.
@@ -236,6 +257,9 @@
                                       {"@faint", colors.faintText},
                                       {"@accent", colors.accent},
                                       {"@onAccent", colors.textOnAccent},
+                                      // Made from the set as well, for what is disabled.
+                                      {"@offText", faded(colors.text, colors)},
+                                      {"@offAccent", faded(colors.accent, colors)},
                                       {"@hover", between(colors.card, colors.line, 0.45)}}) {
         text.replace(name, color.name());
     }
@@ -243,29 +267,34 @@
 }
 
 // Paints the same strokes at device pixel ratios 1, 2 and 3, giving pixmaps 20, 40 and 60 pixels
-// wide that all draw in 20 logical units. QIcon can then pick a sharp one on each screen.
+// wide that all draw in 20 logical units. QIcon can then pick a sharp one on each screen. A second
+// set, for disabled buttons, is painted translucent: the background is not known here, and over the
+// ground this gives the same mix as faded().
 QIcon icon(Symbol symbol, const QColor& color) {
     constexpr int field = 20;
     QIcon made;
-    for (const int density : {1, 2, 3}) {
-        QPixmap pixels{field * density, field * density};
-        pixels.setDevicePixelRatio(density);
-        pixels.fill(Qt::transparent);
-        QPainter painter{&pixels};
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen{color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
-        painter.drawPath(strokesOf(symbol));
-        painter.setPen(Qt::NoPen);
-        // This fill shows only for record and stop, as their inner dot or square; the other
-        // symbols are strokes alone.
-        painter.setBrush(QColor{214, 48, 49});
-        if (symbol == Symbol::record) {
-            painter.drawEllipse(QPointF{10, 10}, 4.2, 4.2);
-        } else if (symbol == Symbol::stop) {
-            painter.drawRoundedRect(QRectF{6.8, 6.8, 6.4, 6.4}, 1.2, 1.2);
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const int density : {1, 2, 3}) {
+            QPixmap pixels{field * density, field * density};
+            pixels.setDevicePixelRatio(density);
+            pixels.fill(Qt::transparent);
+            QPainter painter{&pixels};
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(mode == QIcon::Disabled ? fadedPart : 1.0);
+            painter.setPen(QPen{color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
+            painter.drawPath(strokesOf(symbol));
+            painter.setPen(Qt::NoPen);
+            // This fill shows only for record and stop, as their inner dot or square; the other
+            // symbols are strokes alone.
+            painter.setBrush(QColor{214, 48, 49});
+            if (symbol == Symbol::record) {
+                painter.drawEllipse(QPointF{10, 10}, 4.2, 4.2);
+            } else if (symbol == Symbol::stop) {
+                painter.drawRoundedRect(QRectF{6.8, 6.8, 6.4, 6.4}, 1.2, 1.2);
+            }
+            painter.end();
+            made.addPixmap(pixels, mode);
         }
-        painter.end();
-        made.addPixmap(pixels);
     }
     return made;
 }
@@ -288,19 +317,27 @@
     const auto& colors = toolColors(isToolDark());
     QPainter painter{this};
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto ink = [&](const QColor& color) { return isEnabled() ? color : faded(color, colors); };
     // The frame takes the accent colour while the box has focus. Under the mouse, the fill moves a
-    // quarter of the way toward the line colour.
+    // quarter of the way toward the line colour. A disabled box lies flat on the ground and does
+    // not answer the mouse.
+    QColor fill = colors.card;
+    if (!isEnabled()) {
+        fill = colors.ground;
+    } else if (underMouse()) {
+        fill = between(colors.card, colors.line, 0.25);
+    }
     painter.setPen(QPen{hasFocus() ? colors.accent : colors.line, 1});
-    painter.setBrush(underMouse() ? between(colors.card, colors.line, 0.25) : colors.card);
+    painter.setBrush(fill);
     // Inset by half a pixel, so the 1-pixel pen covers whole pixels.
     painter.drawRoundedRect(QRectF{rect()}.adjusted(0.5, 0.5, -0.5, -0.5), choiceCorner, choiceCorner);
-    painter.setPen(isEnabled() ? colors.text : colors.faintText);
+    painter.setPen(ink(colors.text));
     // The text leaves 10 pixels on the left and 26 on the right for the arrow, and is cut with an
     // ellipsis when it does not fit.
     const auto room = rect().adjusted(10, 0, -26, 0);
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, room.width()));
-    painter.setPen(QPen{colors.faintText, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
+    painter.setPen(QPen{ink(colors.faintText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
     // The arrow's tip sits 14 pixels from the right edge and 2 below the middle, with each arm
     // rising 4 pixels.
     const QPointF tip{width() - 14.0, height() / 2.0 + 2};
@@ -341,18 +378,21 @@
     // The track is centred vertically and starts 1 pixel in from the left.
     const QRectF track{1.0, (height() - pill.height()) / 2.0, 1.0 * pill.width(), 1.0 * pill.height()};
     painter.setPen(hasFocus() ? QPen{colors.text, 1.5} : QPen{Qt::NoPen});
+    // Track, knob and text all fade while the switch is disabled, so it still shows whether it is
+    // on.
+    const auto ink = [&](const QColor& color) { return isEnabled() ? color : faded(color, colors); };
     // When on, the track is the accent colour; when off, it is the line colour mixed 35% toward
     // the faint text.
-    painter.setBrush(isChecked() ? colors.accent : between(colors.line, colors.faintText, 0.35));
+    painter.setBrush(ink(isChecked() ? colors.accent : between(colors.line, colors.faintText, 0.35)));
     painter.drawRoundedRect(track, pill.height() / 2.0, pill.height() / 2.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? colors.textOnAccent : QColor{Qt::white});
+    painter.setBrush(ink(isChecked() ? colors.textOnAccent : QColor{Qt::white}));
     // The knob's centre sits 10 in from the end it rests at, and its radius is 10 - 3 = 7, which
     // leaves 3 pixels of track around it.
     const auto knob = pill.height() / 2.0;
     painter.drawEllipse(QPointF{isChecked() ? track.right() - knob : track.left() + knob, track.center().y()}, knob - 3,
                         knob - 3);
-    painter.setPen(isEnabled() ? colors.text : colors.faintText);
+    painter.setPen(ink(colors.text));
     // The text starts 34 + 9 = 43 pixels from the left.
     painter.drawText(rect().adjusted(pill.width() + pillGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
